The colour picker shows sixteen bare swatches and never says what any of them is called. Similar shades, such as navy and black, are hard to tell apart. When the current colour is not one of the sixteen, no swatch appears pressed and the dialog gives no explanation.

The picker should have a line of text below the swatches. It should name the current colour, or say that it is not among those shown, and give a swatch's name while the mouse is over it. The swatches' order and positions, and what a click or Cancel returns, must stay the same.

PickColor builds one panel per entry of BasicColors, gives it a position, and marks the one equal to Current with a lowered bevel. That bevel is the only information about the current value. Nothing in the dialog carries a colour's name, so a user who wants clNavy rather than clBlack has to judge by eye from small squares. The property grid opens this dialog with the value of the property being set, so the user usually arrives with a particular colour in mind.

The second gap is in the comparison Color == Current, which is an exact match against the sixteen values. If Current is clWindow, which a control has by default, it probably matches none of them because it is a system colour. Every swatch is then raised, and the dialog looks the same as it would if the marking had failed. A sentence saying that the current colour is not one of these settles the question.

The names have to live somewhere. BasicColors returns a plain vector of host::TColor, and that type has to stay because other code may rely on it. I could put a second list of strings beside it, but two lists matched only by position can drift apart without the compiler noticing. Instead I keep one table, kNamedColors, that pairs each colour with its name, and let BasicColors fill its static vector from that table. The sixteen values keep the order they have now, from clBlack to clWhite, and index I means the same colour in both.

For showing the name, the obvious alternative is each swatch's Hint with SetShowHint. A hint appears only after a pause, depends on the application's own hint setting, and cannot describe the current colour before the mouse moves. A permanent line in the dialog avoids all three. NewLabel already makes such a line for the other dialogs and returns the panel, so I can reuse it and change its caption later. The control is then called MessageLabel, a name under which scripts already look for the text of these dialogs.

At rest the label shows the text from CurrentColorText, and the dialog opens with it. OnMouseEnter on a swatch replaces it with that swatch's name, and OnMouseLeave restores the resting text. I prefer restoring it to leaving the last name in place, because a name left behind after the mouse has gone could be taken for the current colour. When the mouse goes straight from one swatch to its neighbour, this relies on the leave event arriving before the enter event. That is the usual order, but it still has to be checked in the host library.

Positions here are added up by hand, so the new row affects three of them. With two rows of 44 pixels, the present height is 24 + 88 + 24 = 136 and the Cancel button sits at 104. I put the label at 104 with a height of 20, which moves the button to 24 + 88 + 20 = 132. The button ends at 156, and a fourth margin brings the client height to 164. I place the label below the swatches rather than above them so that no swatch moves, and the worked example for swatch 9 at x = 102 and y = 52 stays correct.

Take Current equal to clTeal. At present the swatch for clTeal is lowered and there is no text naming the colour. With the new lines the bevel is unchanged and the label opens as "Current colour: Teal". Moving over the first swatch shows "Black", and moving off it brings back "Current colour: Teal". With clWindow, assuming it equals none of the sixteen, there is no lowered swatch either before or after, but the label now reads "Current colour: not one of these".

Lifetimes need a look because the handlers hold a raw pointer to the label. The dialog owns both the label and the swatches, and the handlers are meant to run only while ShowModal handles messages, when all of them exist. The name is captured as a pointer to a string literal in the table, which lives as long as the program. The resting text is copied into each leave handler, so it does not depend on the local variable.

The results do not change. The click handler still stores the colour and ends the dialog with mrOk, and any other result still returns std::nullopt. The mouse handlers touch only the caption, so hovering chooses nothing. The visible differences for a caller are the extra text line, the taller dialog and the lower Cancel button.

A test should open the picker with clTeal and read MessageLabel, then do the same with a colour outside the table. It should move the mouse onto a swatch and off again, and check both captions. It is also worth pinning BasicColors to its sixteen values in order, because the vector is now derived from the table, and checking that clicking a swatch after hovering over others returns the clicked colour.

@@ -23,6 +23,31 @@
 constexpr int kDialogButtonWidth = 80;
 constexpr int kDialogButtonHeight = 24;
 constexpr int kDialogWidth = 420;
+
+// A basic colour with the name the colour picker shows for it.
+struct TNamedColor {
+  host::TColor Color;
+  const char* Name;
+};
+
+// The one list of the basic colours, in the order of the swatches; BasicColors is made from it.
+const TNamedColor kNamedColors[] = {
+    {host::clBlack, "Black"},   {host::clMaroon, "Maroon"}, {host::clGreen, "Green"},
+    {host::clOlive, "Olive"},   {host::clNavy, "Navy"},     {host::clPurple, "Purple"},
+    {host::clTeal, "Teal"},     {host::clGray, "Gray"},     {host::clSilver, "Silver"},
+    {host::clRed, "Red"},       {host::clLime, "Lime"},     {host::clYellow, "Yellow"},
+    {host::clBlue, "Blue"},     {host::clFuchsia, "Fuchsia"}, {host::clAqua, "Aqua"},
+    {host::clWhite, "White"}};
+
+// What the colour picker says about the current colour while the mouse is over no swatch. Only an
+// exact match has a name, as only an exact match has its swatch pressed.
+std::string CurrentColorText(host::TColor Current) {
+  for (const TNamedColor& Named : kNamedColors) {
+    if (Named.Color == Current)
+      return std::string("Current colour: ") + Named.Name;
+  }
+  return "Current colour: not one of these";
+}
 
 // A dialog form centred on the screen, with its client area sized.
 std::unique_ptr<host::TForm> NewDialog(const std::string& Caption, int ClientHeight) {
@@ -120,10 +145,13 @@
 }
 
 const std::vector<host::TColor>& BasicColors() {
-  static const std::vector<host::TColor> Colors = {
-      host::clBlack, host::clMaroon,  host::clGreen,  host::clOlive, host::clNavy, host::clPurple,
-      host::clTeal,  host::clGray,    host::clSilver, host::clRed,   host::clLime, host::clYellow,
-      host::clBlue,  host::clFuchsia, host::clAqua,   host::clWhite};
+  // Made from the named colours, so that an index means the same colour in both.
+  static const std::vector<host::TColor> Colors = [] {
+    std::vector<host::TColor> Result;
+    for (const TNamedColor& Named : kNamedColors)
+      Result.push_back(Named.Color);
+    return Result;
+  }();
   return Colors;
 }
 
@@ -132,7 +160,14 @@
   constexpr int kColumns = 8;
   // Counts full rows only, 16 / 8 = 2, so the number of colours must stay a multiple of kColumns.
   const int Rows = static_cast<int>(BasicColors().size()) / kColumns;
-  auto Dialog = NewDialog("Colour", kDialogMargin * 3 + Rows * (kSwatch + 4) + kDialogButtonHeight);
+  constexpr int kNameHeight = 20;
+  // Four margins, the swatches, the name and the button make 32 + 88 + 20 + 24 = 164 pixels, with
+  // the name at 104 and the button row at 132.
+  auto Dialog = NewDialog("Colour", kDialogMargin * 4 + Rows * (kSwatch + 4) + kNameHeight +
+                                        kDialogButtonHeight);
+  const std::string CurrentText = CurrentColorText(Current);
+  host::TPanel* NameLabel = NewLabel(*Dialog, CurrentText,
+                                     kDialogMargin * 2 + Rows * (kSwatch + 4), kNameHeight);
   std::optional<host::TColor> Chosen;
   for (size_t I = 0; I < BasicColors().size(); ++I) {
     const host::TColor Color = BasicColors()[I];
@@ -145,6 +180,13 @@
     // Swatch 9 is in column 1 of row 1, at x = 8 + 44 + 50 = 102 and y = 8 + 44 = 52.
     Swatch->SetBounds(kDialogMargin + Column * (kSwatch + 4) + 50,
                       kDialogMargin + Row * (kSwatch + 4), kSwatch, kSwatch);
+    // The label names the swatch under the mouse and goes back to the current colour after it. The
+    // dialog owns the label as well as the swatches, so the pointer holds while it is shown.
+    const char* Name = kNamedColors[I].Name;
+    Swatch->OnMouseEnter = [NameLabel, Name](host::TObject*) { NameLabel->SetCaption(Name); };
+    Swatch->OnMouseLeave = [NameLabel, CurrentText](host::TObject*) {
+      NameLabel->SetCaption(CurrentText);
+    };
     host::TForm* Form = Dialog.get();
     // Chosen is captured by reference, which holds because ShowModal returns before Chosen goes
     // out of scope.
@@ -153,7 +195,8 @@
       Form->SetModalResult(host::mrOk);
     };
   }
-  AddButtons(*Dialog, {{"Cancel", host::mrCancel}}, kDialogMargin * 2 + Rows * (kSwatch + 4));
+  AddButtons(*Dialog, {{"Cancel", host::mrCancel}},
+             kDialogMargin * 3 + Rows * (kSwatch + 4) + kNameHeight);
   if (Dialog->ShowModal() != host::mrOk)
     return std::nullopt;
   return Chosen;
